The console test for the progress line sets up its temporary stream by hand twice, and the two copies have drifted apart. The first checks that the temporary file could be opened, while the second passes the pointer on unchecked. Both also leave the stream open when the check on the number of bars fails. Please give the setup, reading back and closing one shared home, so that both scenarios say only what they do to the console. A temporary file that cannot be opened should show up as a test failure in either. Every existing check must stay as it is.

The test that follows the bar through a batch has two scenarios, and each repeats the same routine around the part that matters. It opens a stream with `std::tmpfile()`, builds a `Console` on it in an inner scope, makes some calls, leaves the scope, passes the stream to `barsDrawn`, and closes it at the end. Only the number of files and the calls on the console differ. The rest is plumbing that a reader has to skip twice to find the scenario.

The copies are also no longer equal. The first has `ASSERT_NE(file, nullptr)` after opening, while the second goes straight from `std::tmpfile()` to `Console console(true, 2, ticks)`. If the second call returned a null pointer, the console would be handed that pointer as its error stream, and the first `started` would probably crash the test program instead of failing one test. In addition, `ASSERT_GE` on the number of bars returns from the test at once when it fails, so the `std::fclose` further down is skipped and the stream stays open.

I want `barsDrawn` to own the whole life of the stream. It takes the total number of files and a callable that receives the `Console&`, opens the temporary file, runs the callable on a console with the bar on, reads the text back, and closes the file before it looks for bars. The name still fits, because the function still returns the bars drawn, in order. Each scenario then becomes one call with a lambda that holds only the console calls and, in the second, the sleep before the tick.

The null check needs a different form inside the helper. `ASSERT_NE` returns without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE()` with a short message and return an empty vector. Take the second scenario with no temporary file available: today a null `ticks` reaches the console, whereas afterwards the failure is recorded, `moved` has size 0, and `ASSERT_GE(moved.size(), 4u)` ends the test before `moved[2]` is read. The first scenario stops in the same way at its check for 5 bars, so no index reaches into an empty vector.

The order of steps in the helper matters. The console must be destroyed before the text is read back, because its destructor clears the bar and so still writes to the stream. The inner scope therefore moves into the helper together with the comment that explains it. The flush and rewind stay in front of the read for the reason already given there. Closing right after the read loop is safe, since from then on only the string `all` is needed, and it puts the close ahead of any assertion in the test.

A fixture class with `SetUp` and `TearDown` would be the other obvious route. It fits less well here, because one test needs two separate streams and two consoles with different totals, 3 and 2. Splitting the test to suit a fixture would also change its name and what it covers. I considered a template parameter for the callable too, but `std::function<void(Console&)>` states in the signature what the caller has to supply, and its cost is irrelevant in a test. It needs `<functional>` among the includes.

With a working temporary file the outcome is the same as now. The first scenario makes its six calls in the same order on a console for 3 files, and `bars[2]` is still the bar drawn after `finished(0)`, which has to name `b.dgn`. The second scenario keeps its sleep of 1100 milliseconds before `tick()`, so `moved[2]` and `moved[3]` are still compared across more than a second. The lambdas capture nothing, because the console is all they use.

No new test is called for, since this is support code for tests and the program itself is untouched. What has to hold is that the existing expectations keep their indexes, their minimum counts and their messages. The case of a missing temporary file is hard to provoke on purpose, so I rely on reading that short branch instead of testing it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -65,9 +66,21 @@
 
 namespace {
 
-// The bar lines a console drew, in order.
-std::vector<std::string> barsDrawn(std::FILE* file)
+// The bar lines that a console for `total` files draws while `use` makes its calls on it, in
+// order. Without a temporary file to draw to, the test fails and there are no bars.
+std::vector<std::string> barsDrawn(std::size_t total, const std::function<void(Console&)>& use)
 {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    {
+        // The scope ends the console before its output is read back; the stream stays ours to
+        // close.
+        Console console(true, total, file);
+        use(console);
+    }
     // The same stream was just written to, and C requires a flush or a reposition before it is
     // read.
     std::fflush(file);
@@ -75,6 +88,8 @@
     std::string all;
     for (int c; (c = std::fgetc(file)) != EOF;)
         all += static_cast<char>(c);
+    std::fclose(file);
+
     std::vector<std::string> bars;
     // A bar is the text between a carriage return and the erase-to-end-of-line sequence. A pair
     // with nothing between them only clears the line and is not counted.
@@ -94,31 +109,22 @@
 // goes.
 TEST(ProgressConsole, TheBarNamesAFileStillBeingConvertedAndItsTimeMovesOn)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        // The scope ends the console before its output is read back; the stream stays the test's
-        // to close.
-        Console console(true, 3, file);
+    const auto bars = barsDrawn(3, [](Console& console) {
         console.started(0, "a.dgn");
         console.started(1, "b.dgn");
         console.finished(0);  // b.dgn is still being converted
         console.started(2, "c.dgn");
         console.finished(2);
         console.write("", "c.dgn: failed\n");
-    }
-    const auto bars = barsDrawn(file);
+    });
     ASSERT_GE(bars.size(), 5u);
     EXPECT_NE(bars[1].find("a.dgn"), std::string::npos) << bars[1] << ": the first still running";
     EXPECT_NE(bars[2].find("b.dgn"), std::string::npos) << bars[2];
     EXPECT_NE(bars[3].find("b.dgn"), std::string::npos) << bars[3] << ": not the last started";
     EXPECT_NE(bars[4].find("b.dgn"), std::string::npos) << bars[4] << ": not the one finished";
-    std::fclose(file);
 
     // A tick draws the bar again with the time gone by.
-    std::FILE* ticks = std::tmpfile();
-    {
-        Console console(true, 2, ticks);
+    const auto moved = barsDrawn(2, [](Console& console) {
         console.started(0, "a.dgn");
         console.finished(0);
         console.started(1, "b.dgn");
@@ -126,11 +132,9 @@
         // is then below 1 file/s.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         console.tick();
-    }
-    const auto moved = barsDrawn(ticks);
+    });
     ASSERT_GE(moved.size(), 4u);
     EXPECT_NE(moved[2], moved[3]) << "the rate and the time left follow the clock";
-    std::fclose(ticks);
 }
 
 TEST(ProgressConsole, TheSummaryOfABatch)
